The opening comment of these editor tests says that an existing item's sheet opens on the page of its kind that was forward last. That promise is pinned too loosely. The tests should also show that:

- a new recipe or ingredient opens on the first page even when another page is remembered;
- a recipe accepted on a different page opens there next time;
- an ingredient reopens on its own page without disturbing the recipes' page;
- forgetting or setting the remembered page takes effect.

Without this, a mix-up between kinds could pass unnoticed. Existing checks must stay.

The comment at the top of the tests makes one statement about remembered pages: an existing item's sheet opens on the page of its kind that was forward last. The words "of its kind" carry a second promise, that recipes and ingredients do not share one remembered page. The comment says nothing about what a new item does when a page is already remembered. I want the tests to cover both points, and the comment to state them.

The program's interface is explicit here. EditItemInSheet is documented as opening an existing item on the page of its kind that was active last and a new one on the first. SetLastActivePage and GetLastActivePage work on a data type and a page index, and ForgetLastActivePages makes each kind open on its first page again. These are behaviours that a test can rely on without guessing at the implementation.

The new-item rule is the easiest one to test badly. If nothing is remembered, a new sheet on index 0 proves little, because an editor that always used the remembered page would probably also start at 0. The rule becomes visible only when another page is remembered first. So the new case sets index 1 for both kinds, sends the New Recipe and New Ingredient commands, and records the active index of each sheet.

With those inputs, a correct program gives the list {0, 0}. An editor that ignored its newItem argument and used the remembered page would give {1, 1}, and the comparison would fail. I also assert that each sheet has more than one page, because a remembered index of 1 means nothing in a sheet with a single page. Both sheets are cancelled, so the case also expects that no document is open at the end.

For existing items I need the same steps several times: run the item editor on a document, note where the sheet opened, perhaps move to another page, press a button, and note whether the edit was accepted. Writing that callback out each time would bury the point of each check. A fixture helper, EditExisting, does it and returns a small struct with the index, the template id and the accepted flag.

I keep both the index and the template id because they answer different questions. The functions that remember a page speak in indexes, so a check against GetLastActivePage needs the index. A check that the allergens page came forward reads better as IDD_ALLERGENS_PAGE, and it does not depend on the order of the tabs. The struct starts at -1 for the index and 0 for the template id, so a sheet that never opens cannot pass for one that opened on the first page.

The helper casts to CFoodEditorSheet, the common base of the recipe and ingredient sheets, so one function serves both kinds. Its callback refers to local variables of the helper, so the helper clears env_->dialogAction before it returns. A caller that needs another dialog afterwards has to set its own callback, and the comparison step in the recipe test already does that immediately after the point where I use the helper.

In the recipe test, the natural place for the forget and set checks is just after the cancelled edit, where the document is known to be unmodified. There I read the remembered index, require it to be above 0, forget it, and expect the next sheet to open on index 0. Then I set the index again and expect the method page. If the method page were index 4, for example, the sequence of opened indexes would be 0 and then 4.

The order of these steps matters because of Cancel. The interface does not say whether a cancelled sheet also updates the remembered page, and I do not want to assert something that is only a guess. So each check either sets the page itself right before opening the sheet, or cancels the sheet on the page where it opened. The outcome is then the same whichever way the program treats Cancel. The sequence also ends with the method page remembered, as the Compare To step that follows needs.

The allergen test gives a good way to check that the kinds are separate with only one document open. Before the ingredient is edited, I set the recipes' page to 0. The sheet is then accepted on the allergens page. Afterwards GetLastActivePage for CRecipe::kDataType must still be 0, while the ingredient must reopen on IDD_ALLERGENS_PAGE with an index above 0. One shared value cannot satisfy both, because it would be either 0 or the index of the allergens page.

I considered opening a recipe and an ingredient side by side instead. That would rely on the order in which the application lists its documents and on how a second document affects the first, and neither has anything to do with remembered pages. Setting the other kind's page through SetLastActivePage tests the same separation with less machinery.

One more case follows a single recipe through several accepted edits. The recipe is created and accepted on its first page, saved, and then edited with OK on the HACCP page and again with OK on the method page. The sheets should open on index 0, then on the HACCP page, then on the method page. This catches a program that keeps the first remembered page for ever, which a single reopening would not reveal.

The data type of an ingredient needs a name in the fixture, since CRecipe::kDataType exists for recipes but the headers I rely on give no such constant for ingredients. I use 1, which is the item type the preview test already uses for an ingredient's key. A named constant with a short comment is clearer than a bare 1 next to page indexes that may also be 1.

Nothing in the program itself has to change, and the existing checks keep their order and their expected values. The comment above the instantiation counts four tests, which stops being true, so I drop the number rather than raise it. The new cases run on both backends through the same instantiation. The remaining risk is that a sheet's page list could depend on application switches, which is why no check names a fixed index other than 0 and the deliberately remembered 1.

@@ -1,8 +1,9 @@
 // The editor sheets as the application's item editors: New Recipe and New
 // Ingredient open their sheet on a copy of the new item, Cancel leaves no
 // document, OK keeps what the pages wrote and a save stores it; an existing
-// item's sheet opens on the page of its kind that was forward last. Items
-// without a sheet (labels) keep asking for their name.
+// item's sheet opens on the page of its kind that was forward last, a new
+// item's on the first whatever page is remembered, and each kind keeps a page
+// of its own. Items without a sheet (labels) keep asking for their name.
 
 #include "tests/app/AppEnvironment.h"
 #include "tests/support/SourceTree.h"
@@ -146,6 +147,40 @@
         return static_cast<long>(value);
     }
 
+    // The item type of an ingredient, as CRecipe::kDataType is that of a recipe.
+    static constexpr int kIngredientDataType = 1;
+
+    // Where the sheet of an existing item opened, and whether the edit was accepted. The first two
+    // keep their start values when no sheet came.
+    struct OpenedSheet
+    {
+        int index = -1;
+        int templateId = 0;
+        bool accepted = false;
+    };
+    // Runs the item editor on an existing item, notes the page its sheet opens on and presses the
+    // button. With a template id in closeOnPage the sheet moves to that page first. Any callback
+    // set before is gone afterwards.
+    OpenedSheet EditExisting(CBaseFoodDocument& document, int button, int closeOnPage = 0)
+    {
+        OpenedSheet opened;
+        env_->dialogAction = [&](mfc::CDialog& dialog) {
+            auto* sheet = dynamic_cast<CFoodEditorSheet*>(&dialog);
+            ASSERT_NE(sheet, nullptr);
+            ASSERT_NE(sheet->GetActivePage(), nullptr);
+            opened.index = sheet->GetActiveIndex();
+            opened.templateId = sheet->GetActivePage()->GetDialogTemplateId();
+            if (closeOnPage != 0) {
+                ASSERT_TRUE(sheet->SetActivePageById(closeOnPage));
+            }
+            sheet->PressButton(button);
+        };
+        opened.accepted = app_->GetItemEditor()(document, false);
+        // The callback refers to local variables of this function.
+        env_->dialogAction = {};
+        return opened;
+    }
+
     _ConnectionPtr conn_;
     std::unique_ptr<CAppEnvironment> env_;
     std::unique_ptr<CTestApp> app_;
@@ -240,6 +275,19 @@
     EXPECT_EQ(recipe->GetCookTime(), "40 min");
     EXPECT_FALSE(document->IsModified());
 
+    // Once the page is forgotten the recipe opens on its first page; set again by its index, the
+    // method page is back.
+    const int methodPage = GetLastActivePage(CRecipe::kDataType);
+    ASSERT_GT(methodPage, 0);
+    ForgetLastActivePages();
+    EXPECT_EQ(EditExisting(*document, mfc::PSBTN_CANCEL).index, 0);
+    SetLastActivePage(CRecipe::kDataType, methodPage);
+    const OpenedSheet again = EditExisting(*document, mfc::PSBTN_CANCEL);
+    EXPECT_EQ(again.index, methodPage);
+    EXPECT_EQ(again.templateId, IDD_RECIPE_METHOD_PAGE);
+    EXPECT_FALSE(again.accepted);
+    EXPECT_FALSE(document->IsModified());
+
     // A report that needs a profile opens the sheet on Compare To, comparing.
     env_->dialogAction = [&](mfc::CDialog& dialog) {
         auto* sheet = dynamic_cast<CRecipePropertySheetXTP*>(&dialog);
@@ -256,6 +304,30 @@
     EXPECT_TRUE(recipe->GetCompareType(kind));
     EXPECT_EQ(kind, 1);
     EXPECT_TRUE(document->IsModified());
+}
+
+// The remembered page is for existing items. It has to be another than the
+// first here, or a sheet that wrongly used it would open on index 0 as well.
+TEST_P(ItemEditors, ANewItemOpensOnTheFirstPageWhateverPageIsRemembered)
+{
+    SetLastActivePage(CRecipe::kDataType, 1);
+    SetLastActivePage(kIngredientDataType, 1);
+    ASSERT_EQ(GetLastActivePage(CRecipe::kDataType), 1);
+    ASSERT_EQ(GetLastActivePage(kIngredientDataType), 1);
+
+    std::vector<int> opened;
+    env_->dialogAction = [&](mfc::CDialog& dialog) {
+        auto* sheet = dynamic_cast<CFoodEditorSheet*>(&dialog);
+        ASSERT_NE(sheet, nullptr);
+        // Index 1 must be a page the sheet could have opened on.
+        ASSERT_GT(sheet->GetPageCount(), 1);
+        opened.push_back(sheet->GetActiveIndex());
+        sheet->PressButton(mfc::PSBTN_CANCEL);
+    };
+    mfc::RouteCommand(app_->GetMainWindow(), shell::ID_NEW_RECIPE);
+    mfc::RouteCommand(app_->GetMainWindow(), shell::ID_NEW_INGREDIENT);
+    EXPECT_EQ(opened, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(OpenDocuments().empty());
 }
 
 TEST_P(ItemEditors, IngredientsOpenTheirSheetAndLabelsKeepAskingForTheName)
@@ -316,6 +388,9 @@
     ASSERT_EQ(stored(406), 0);
     ASSERT_EQ(stored(411), 1);
 
+    // The recipes' page, which the ingredient's sheet below must leave alone.
+    SetLastActivePage(CRecipe::kDataType, 0);
+
     env_->dialogAction = [&](mfc::CDialog& dialog) {
         auto* sheet = dynamic_cast<CIngredientFormPropertySheet*>(&dialog);
         ASSERT_NE(sheet, nullptr);
@@ -344,6 +419,16 @@
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(stored(406), 1);
     EXPECT_EQ(stored(411), 0);
+
+    // The sheet was accepted on the allergens page, so the ingredient opens there again, while the
+    // recipes still have the first page. One page shared by both kinds could not give both.
+    EXPECT_EQ(GetLastActivePage(CRecipe::kDataType), 0);
+    const OpenedSheet reopened = EditExisting(*document, mfc::PSBTN_CANCEL);
+    EXPECT_EQ(reopened.templateId, IDD_ALLERGENS_PAGE);
+    EXPECT_GT(reopened.index, 0);
+    EXPECT_EQ(reopened.index, GetLastActivePage(kIngredientDataType));
+    EXPECT_FALSE(reopened.accepted);
+    EXPECT_FALSE(document->IsModified());
 }
 
 TEST_P(ItemEditors, PreviewShowsAStoredItemInItsSheetReadOnly)
@@ -390,6 +475,36 @@
     EXPECT_TRUE(OpenDocuments().empty());
 }
 
-// Runs the four tests above on the backends, with a new database and application object for each
+// Each accepted edit replaces the remembered page: the recipe opens where its
+// sheet was when OK was pressed last, not where it was the first time.
+TEST_P(ItemEditors, ARecipeOpensOnThePageItsSheetWasLastAcceptedOn)
+{
+    // A new recipe, accepted on its first page and stored under the name it has.
+    env_->dialogAction = [](mfc::CDialog& dialog) {
+        auto* sheet = dynamic_cast<CRecipePropertySheetXTP*>(&dialog);
+        ASSERT_NE(sheet, nullptr);
+        sheet->PressButton(mfc::PSBTN_OK);
+    };
+    mfc::RouteCommand(app_->GetMainWindow(), shell::ID_NEW_RECIPE);
+    ASSERT_EQ(OpenDocuments().size(), 1u);
+    CBaseFoodDocument* document = OpenDocuments().front();
+    env_->messageAnswer = mfc::IDYES;
+    env_->dialogAction = [](mfc::CDialog& dialog) { dialog.OnOK(); };
+    ASSERT_TRUE(document->SaveItem());
+
+    const OpenedSheet first = EditExisting(*document, mfc::PSBTN_OK, IDD_RECIPE_HACCP_PAGE);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_TRUE(first.accepted);
+
+    const OpenedSheet second = EditExisting(*document, mfc::PSBTN_OK, IDD_RECIPE_METHOD_PAGE);
+    EXPECT_EQ(second.templateId, IDD_RECIPE_HACCP_PAGE);
+    EXPECT_TRUE(second.accepted);
+
+    const OpenedSheet third = EditExisting(*document, mfc::PSBTN_CANCEL);
+    EXPECT_EQ(third.templateId, IDD_RECIPE_METHOD_PAGE);
+    EXPECT_FALSE(third.accepted);
+}
+
+// Runs the tests above on the backends, with a new database and application object for each
 // run.
 KORVANA_ON_BOTH_BACKENDS(ItemEditors);
